When a path through a chapter goes wrong, the fault gives only the chapter number. A chapter with several choices is played once per combination of answers, so its faults can read exactly alike, and nobody can tell which answers to repeat. A path that never reaches its chapter's end also says nothing about where it got stuck.

Please make each path's fault say which answer was given at which choice, in terms a writer can find in the chapter script. For a path that did not end, also say where it was left. Counts, and which paths are faulty, should stay the same.

Both faults that play_path records start with "chapter " and the chapter number. One goes on with how many choices were spent before the chapter ended, the other with the number of taps after which the path was given up. Neither says which combination of answers was being played, although play_path holds exactly that combination in answers.

This matters because play_every_path_of_every_chapter calls play_path once for every combination that next_path produces. Take a chapter 3 with a two-option choice followed by a three-option choice. It is played six times, and if two of those paths hang, played.faults gets the same string twice: "chapter 3 did not end within 20000 taps". Whoever reads that has to work through the combinations by hand to find the two bad ones.

The list of answers alone would not help much either. Printing {1, 0} identifies a path to this program, but a writer looks at a chapter script, where a choice is something written on a certain line. ScriptEntry already carries source_line, the line where the writer wrote the entry. The answer buttons are named a to d, so a letter is a natural way to write an answer. A path can therefore be named as "chapter 3 (line 14: b, line 31: a)", which can be followed directly with the script open.

The obstacle is that option_counts throws the entries away and keeps only the number of options of each choice. I could return a second vector of line numbers beside the counts, but then two parallel lists would have to stay in step with answers. It is simpler to collect pointers to the choice entries themselves. next_path can read options.size() from the entry at the same digit, and the name can read source_line from it. So option_counts becomes choices_of, and one list serves both needs.

Holding pointers is safe here as long as the script outlives them. The script comes from game_data(), which returns a const reference to data that is read once, and the pointers live only for one turn of the chapter loop. Nothing in this function modifies the script while they are held.

The odometer must not change its order or its end. The comparison is still the incremented answer against the option count of the same digit, with the size cast to int as before. Choices of 2 and 3 options still give {0,0}, {1,0}, {0,1}, {1,1}, {0,2}, {1,2} and then wrap to zeros with false. A chapter without choices still has an empty answers list, so the do-while body runs once and next_path returns false at once.

For a path that did not end, the name says how to get there, but not where it stopped. After the loop the game still stands as the last tap left it, so I can ask it directly. The room name tells whether the path is still in the chapter's room, the count of spent answers tells how far it came, and the texts of any AnswerButton still standing show that a choice was waiting. I gather these in a small function, place_left, because the fault text would be unwieldy if it were all built inside the push_back.

With the same chapter 3, suppose the choices stand on lines 14 and 31 and the path {1, 0} hangs in rm_chapter after both answers, with no buttons up. Today the fault is "chapter 3 did not end within 20000 taps". With the new lines it is "chapter 3 (line 14: b, line 31: a) did not end within 20000 taps, left in rm_chapter after 2 of its 2 choices". If buttons labelled Stay and Go were still standing, the text would continue with: with the buttons "Stay", "Go". A path that ends early reads "chapter 3 (line 14: b, line 31: a) ended after 1 of its 2 choices".

I considered giving up on a path as soon as buttons stand while no answers are left, since such a path probably cannot recover. That would change when a path is judged faulty, which is a different matter from describing the fault well. I leave the loop's decisions alone, so paths and ticks are added up as before and the number of faults is the same. The spent count also still means answers spent, not presses proven to have landed on a button, and the standing buttons help to tell those two apart.

The only thing a caller can notice is the wording of the path faults. bench/game_figures.cpp takes the whole PathsPlayed, and it probably just prints the strings, but anything that matches the old text exactly still has to be checked. A chapter without choices gets no parentheses, so its name stays "chapter " and the number. The names are built only when a fault is recorded, so a clean run does no extra string work.

A test should pin down that the shipped chapters still give no faults and the same path and tick totals. The wording is harder to reach from outside, because the helpers are local to this file and the scripts come from game_data(). Breaking a chapter script locally so that one branch hangs would be a sensible manual check: the fault should name that branch's letter at the right line.

@@ -1,8 +1,8 @@
 /*
  * Plays each chapter once per combination of answers and gathers counts and faults in one
- * PathsPlayed. The script's choice entries, taken in order, give the option counts; those bound
- * the answer list that next_path steps through, and play_path spends that list one answer per
- * choice.
+ * PathsPlayed. The script's choice entries, taken in order, bound the answer list that next_path
+ * steps through, and play_path spends that list one answer per choice. A path's fault names the
+ * path by the script lines of its choices and the answer given at each.
  */
 #include "chapter_paths.h"
 
@@ -19,22 +19,23 @@
 constexpr double beside_y = 470;
 constexpr int most_ticks_a_path_takes = 20'000;
 
-std::vector<int> option_counts(const ChapterScript& script) {
-    std::vector<int> counts;
+// The script's choices in order; they point into the script.
+std::vector<const ScriptEntry*> choices_of(const ChapterScript& script) {
+    std::vector<const ScriptEntry*> choices;
     for (const ScriptEntry& entry : script.entries) {
         if (entry.kind == EntryKind::choice) {
-            counts.push_back(static_cast<int>(entry.options.size()));
+            choices.push_back(&entry);
         }
     }
-    return counts;
+    return choices;
 }
 
 // The next combination of answers, counting like an odometer; false after the last.
-bool next_path(std::vector<int>& answers, const std::vector<int>& counts) {
-    // The first choice turns fastest: counts {2, 3} give {0,0}, {1,0}, {0,1}, {1,1}, {0,2}, {1,2},
-    // then wrap to zeros and return false.
+bool next_path(std::vector<int>& answers, const std::vector<const ScriptEntry*>& choices) {
+    // The first choice turns fastest: choices of 2 and 3 options give {0,0}, {1,0}, {0,1}, {1,1},
+    // {0,2}, {1,2}, then wrap to zeros and return false.
     for (std::size_t digit = 0; digit < answers.size(); ++digit) {
-        if (++answers[digit] < counts[digit]) {
+        if (++answers[digit] < static_cast<int>(choices[digit]->options.size())) {
             return true;
         }
         answers[digit] = 0;
@@ -42,7 +43,39 @@
     return false;
 }
 
-void play_path(int chapter, const std::vector<int>& answers, PathsPlayed& played) {
+// The path as its faults name it, each choice by its line in the script and the letter of the
+// button pressed: "chapter 3 (line 14: b, line 31: a)", or "chapter 3" without choices.
+std::string path_name(int chapter, const std::vector<const ScriptEntry*>& choices,
+                      const std::vector<int>& answers) {
+    std::string name = "chapter " + std::to_string(chapter);
+    const char* lead = " (line ";
+    for (std::size_t choice = 0; choice < choices.size(); ++choice) {
+        name += lead + std::to_string(choices[choice]->source_line) + ": ";
+        name += static_cast<char>('a' + answers[choice]);
+        lead = ", line ";
+    }
+    if (!choices.empty()) {
+        name += ')';
+    }
+    return name;
+}
+
+// Where a path that did not end stands: its room, the answers spent and any buttons still up.
+std::string place_left(QuietGame& game, std::size_t answered, std::size_t choice_count) {
+    std::string place = "left in " + game.runtime().room_name() + " after " +
+                        std::to_string(answered) + " of its " + std::to_string(choice_count) +
+                        " choices";
+    const char* lead = " with the buttons ";
+    for (const AnswerButton* button : game.runtime().all<AnswerButton>()) {
+        place += lead;
+        place += '"' + button->text() + '"';
+        lead = ", ";
+    }
+    return place;
+}
+
+void play_path(int chapter, const std::vector<const ScriptEntry*>& choices,
+               const std::vector<int>& answers, PathsPlayed& played) {
     MemorySaveStorage save;
     QuietGame game(save);
     game.start("rm_chapter", chapter);
@@ -52,7 +85,7 @@
         if (game.store().current_chapter == chapter + 1) {
             // Unspent answers are a fault, yet the path still adds to the totals below.
             if (answered != answers.size()) {
-                played.faults.push_back("chapter " + std::to_string(chapter) + " ended after " +
+                played.faults.push_back(path_name(chapter, choices, answers) + " ended after " +
                                         std::to_string(answered) + " of its " +
                                         std::to_string(answers.size()) + " choices");
             }
@@ -70,8 +103,9 @@
             game.tap(beside_x, beside_y);
         }
     }
-    played.faults.push_back("chapter " + std::to_string(chapter) + " did not end within " +
-                            std::to_string(most_ticks_a_path_takes) + " taps");
+    played.faults.push_back(path_name(chapter, choices, answers) + " did not end within " +
+                            std::to_string(most_ticks_a_path_takes) + " taps, " +
+                            place_left(game, answered, answers.size()));
 }
 
 }  // namespace
@@ -84,13 +118,13 @@
             played.faults.push_back("chapter " + std::to_string(chapter) + " has no script");
             continue;
         }
-        const std::vector<int> counts = option_counts(*script);
-        std::vector<int> answers(counts.size(), 0);
+        const std::vector<const ScriptEntry*> choices = choices_of(*script);
+        std::vector<int> answers(choices.size(), 0);
         // A chapter without choices has an empty list, so the body must run before next_path
         // returns false.
         do {
-            play_path(chapter, answers, played);
-        } while (next_path(answers, counts));
+            play_path(chapter, choices, answers, played);
+        } while (next_path(answers, choices));
     }
     return played;
 }
